The settings screen never permanently says how to operate it: the hint line starts empty, and the footer shows DEFAULTS and CLOSE. Show a fixed reminder there, on every page, that the arrow buttons change a value and Escape or B goes back.

The footer consists of the Settings Hint label, which starts as an empty string, and the DEFAULTS and CLOSE buttons. SettingsMenu uses the hint for capture prompts and notes, so its text varies with what the player is doing. Escape or B cancels a capture and otherwise closes the screen, but nothing built in the footer says so. A controller player sees a CLOSE button and may move focus all the way to it without learning that B does the same.

I could put the reminder into menu.Hint as its initial text. However, the menu owns that label and probably overwrites it on the first refresh, so the reminder would disappear. Separate labels that are not handed to the menu avoid this, and SettingsMenu needs no new field. The wording has to hold on all pages. BACK covers both cancelling a capture and closing the screen, whereas CLOSE would be wrong during a capture.

There is room beside the buttons. CLOSE is centred at 130 with a width of 220, so it spans 20 to 240, and DEFAULTS mirrors it from -240 to -20. Labels 240 wide, centred at -380 and 380, span -500 to -260 and 260 to 500. Their outer edges match those of the 1000-wide hint, and 20 reference pixels stay free next to each button. At a height of 28 around y 40 they reach up to 54, while the hint's lower edge is at 74. Today the range from 260 to 500 in that row holds no button; afterwards it holds "ESC / B  BACK", aligned right.

Button captions are bold, so I use the bold face for the reminder too, because it contains the arrow glyphs. The labels are children of the box, so they are hidden and shown with the panel. A test should find both labels by name, check their texts, and confirm that they are unchanged after ShowPage and that the hint still starts empty. The rendered width of both texts still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Lays out one dialog with page tabs and a fixed set of rows, and hands their widgets to the
  * SettingsMenu. Titles, labels and the hint start empty, so one set of rows can serve each page.
+ * The legend beside the footer buttons is fixed text that holds on every page; the menu does not
+ * get it.
  * Presses go back to the menu by method name, with the page or row index as argument. The panel is
  * hidden last, once both menu and game manager hold it.
  */
@@ -56,6 +58,23 @@
   menu.Hint = &ui.Label("Settings Hint", &box, Rect::At(0.5f, 0, 0, 88, 1000, 28), "", 18, kMuted);
   ui.ButtonObject("Settings Defaults", &box, Rect::At(0.5f, 0, -130, 40, 220, 52), "DEFAULTS", &menu, "Defaults", {}, kSteel);
   ui.ButtonObject("Settings Close", &box, Rect::At(0.5f, 0, 130, 40, 220, 52), "CLOSE", &menu, "Close");
+  // The legend fills the space on both sides of the footer buttons: it runs from 260 to 500 on each
+  // side, which leaves a gap of 20 to the button and ends level with the hint.
+  struct Legend {
+    const char* name;
+    float x;
+    const char* text;
+    lk::TextAlign align;
+  };
+  const Legend legends[] = {
+      {"Settings Legend Value", -380.0f, "\u25c0 \u25b6  CHANGE VALUE", lk::TextAlign::Left},
+      {"Settings Legend Back", 380.0f, "ESC / B  BACK", lk::TextAlign::Right},
+  };
+  for (const Legend& l : legends) {
+    lk::Text& text = ui.Label(l.name, &box, Rect::At(0.5f, 0, l.x, 40, 240, 28), l.text, 16, kMuted);
+    text.align = l.align;
+    text.bold = true;  // the face of the button captions, which has the arrows
+  }
   menu.Panel = panel;
   gm.SettingsPanel = panel;
   panel.SetActive(false);
